The checks in the side-scenes test repeat themselves. The six-placed-and-praised checks are written out for the multiplication cards and again for the two puzzles, and the close-button ending is spelled out separately for the swing and horse and for the other three rides. The puzzle loop also picks its dealt objects by comparing scene names. State each of these expectations once, and keep every check as strict as today. A ride without any sound should fail cleanly instead of reading past an empty list, and failures for a scene that never showed should still name it.

The test reads the recorded sounds of each scene and checks them, and several of these checks exist in more than one copy. The multiplication cards expect six "Put Sound1.mp3", six sounds from kPraise and none from kCorrection. The puzzle loop expects exactly the same three numbers for its two scenes. If the rule for a placed piece changes, two places have to change together, and nothing ties them to each other.

The ending of a ride has the same problem. expectUpToFastAndBackToRest checks that the second to last sound is toRest, that the last one is kClose and that kClose is heard once. The seesaw has its own indexed check for "Tap button.mp3" before the close, and a loop over trampoline, slide and seesaw then repeats the two kClose checks. The rule is that the close button ends a ride once, and the code says it in two ways.

The copies are not equally careful, which is the more serious weakness. The helper asserts a size of at least 2 before it indexes or calls back(). The loop calls ride.sounds.back() with no guard of its own. The seesaw is covered by the ASSERT_GE just above, but trampoline and slide are not, because the count checks before the loop are EXPECT and do not stop the test.

Take a slide span whose sounds are empty. Today the count of kClose is 0 instead of 1, so that EXPECT fails, and the next line calls back() on an empty vector, which is undefined behaviour. The test program may crash there instead of reporting the failure. With a shared ending check that asserts the list is not empty between those two steps, the same input gives the count failure and the emptiness failure, both with the ride's name, and the test goes on to the next ride.

I therefore want two small functions for the ending. expectClosedOnce holds the count, the emptiness guard and the comparison of the last sound. expectClosedAfter calls it and then checks the sound just before the close. The swing and the horse use the second one with toRest, the seesaw uses it with "Tap button.mp3", and the trampoline and the slide need only the first.

For a normal seesaw whose last two sounds are "Tap button.mp3" and kClose, the results stay the same. If those were its only two sounds, the size would be 2, index 0 would hold "Tap button.mp3" and back() would be kClose, so both versions pass these ending checks. If the two were swapped, both versions would fail on the second to last sound and on the last one.

One consequence of the move concerns ASSERT. In the test body, a seesaw with fewer than two sounds ends the whole test, so the swing and the horse are never examined. Inside a void helper, ASSERT_GE returns only from that helper. The test still fails, and the later rides are still checked and reported. I consider that a gain, since nothing after the seesaw reads its sounds.

The same applies inside expectUpToFastAndBackToRest. The count of toRest does not depend on the size of the list, so it can run before the shared ending check. That function keeps its SCOPED_TRACE, so a failure in the ending shows the ride's name twice. I accept this, because the other rides have no such trace and need the name in the message itself.

For the pieces, a function that takes a SceneSpan and checks the three numbers serves both the cards and the puzzles. I pass the whole span instead of only its sounds so that the failure message can carry the scene's name. Without that, a failure inside the helper would point to one shared line and leave open which game broke.

The puzzle loop has a further awkwardness: it iterates over two names and then compares the name with "PlayPuzzle" to choose an offset of 6 or 0 into dealt. The loop saves a copy but brings the distinction back as a string comparison. Two calls of one board check state it directly. The first gets dealt.begin() for "ShapPuzzleMinigame", and the second gets dealt.begin() + 6 for "PlayPuzzle", so each call still reads the same six lines as now.

I considered taking the dealt objects from the logs of each puzzle's own span, which would remove the offset altogether. That works only if the program logs selected_obj after the scene event, because spans() assigns a log line to the scene event that precedes it. This probably holds, but it would still have to be checked, and a refactor should not rest on it. The order within the whole list is what the test already relies on, and the assertion of 12 lines stays in front of both calls.

Using the span's name in messages exposes a gap in spanOf. For a scene that is missing it returns SceneSpan{}, whose name is empty. The puzzle loop is not affected today, because it traces its own string, but the new checks would print nothing useful in exactly that case. If spanOf fills in the requested name and leaves sounds and logs empty, each message names its scene. The count checks fail for such a span as before, since they look only at the sounds.

The last duplication is the filtering. startingWith fills a vector through copy_if and back_inserter, and the addition turns do the same by hand to collect their answers. A small template that takes the predicate covers both, and it lets answers be const. I prefer a template to std::function because it needs no further include, and each caller passes its lambda directly. The order of the elements is unchanged, which matters because the turn check reads answers.back().

No new scenario is needed, because the script and the expected values stay the same. What has to hold is that no expectation is lost: six placements, six praises and no correction for each of the three games, six distinct objects for each board, and a single "FUll Partical.mp3" after the sixth piece. For the rides, kClose must still be heard once and last in all five, and the swing, the horse and the seesaw must keep their check on the sound before it.

@@ -31,18 +31,21 @@
     return static_cast<int>(std::count_if(files.begin(), files.end(),
                                           [&kinds](const std::string& f) { return among(kinds, f); }));
 }
+template <typename Predicate>
+std::vector<std::string> matching(const std::vector<std::string>& texts, Predicate wanted) {
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), wanted);
+    return found;
+}
 std::vector<std::string> startingWith(const std::vector<std::string>& texts, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-                 [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
-    return found;
-}
-
-// The first span of the scene of that name (empty when it never showed).
+    return matching(texts, [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The first span of the scene of that name (only the name, nothing heard or logged, when it never showed).
 SceneSpan spanOf(const std::vector<SceneSpan>& spans, const std::string& name) {
     const auto found =
         std::find_if(spans.begin(), spans.end(), [&name](const SceneSpan& s) { return s.name == name; });
-    return found != spans.end() ? *found : SceneSpan{};
+    return found != spans.end() ? *found : SceneSpan{name, 0.0, {}, {}};
 }
 
 // One pull of the addition machine: the sum it logged and what was heard until the next pull.
@@ -67,6 +70,20 @@
     return turns;
 }
 
+// The close button ends the ride: it is heard once, as the last sound.
+void expectClosedOnce(const SceneSpan& ride) {
+    EXPECT_EQ(count(ride.sounds, kClose), 1) << ride.name;
+    ASSERT_FALSE(ride.sounds.empty()) << ride.name;
+    EXPECT_EQ(ride.sounds.back(), kClose) << ride.name;
+}
+
+// The close button ends the ride once, and `last` is the sound heard just before it.
+void expectClosedAfter(const SceneSpan& ride, const std::string& last) {
+    expectClosedOnce(ride);
+    ASSERT_GE(ride.sounds.size(), 2u) << ride.name;
+    EXPECT_EQ(ride.sounds[ride.sounds.size() - 2], last) << ride.name;
+}
+
 // A hold-to-ride: its first movement sounds climb `ladder` in order up to the fast one, the movement back
 // to rest is the last one heard, and the close button ends the ride once.
 void expectUpToFastAndBackToRest(const SceneSpan& ride, const std::vector<std::string>& ladder,
@@ -80,11 +97,30 @@
         EXPECT_GE(at, previous) << step;
         previous = at;
     }
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[heard.size() - 2], toRest);
     EXPECT_EQ(count(heard, toRest), 1);
-    EXPECT_EQ(heard.back(), kClose);
-    EXPECT_EQ(count(heard, kClose), 1);
+    expectClosedAfter(ride, toRest);
+}
+
+// Six cards or pieces are put in place, each one praised and none corrected.
+void expectSixPutInPlace(const SceneSpan& game) {
+    EXPECT_EQ(count(game.sounds, "Put Sound1.mp3"), 6) << game.name;
+    EXPECT_EQ(countAmong(game.sounds, kPraise), 6) << game.name;
+    EXPECT_EQ(countAmong(game.sounds, kCorrection), 0) << game.name;
+}
+
+// One puzzle board played to its end: the six objects logged from `board` on are distinct, their pieces
+// are put in place, and the full burst is heard once, after the sixth piece.
+void expectBoardSolved(const SceneSpan& puzzle, std::vector<std::string>::const_iterator board) {
+    std::set<std::string> objects;
+    for (auto line = board; line != board + 6; ++line) {
+        objects.insert(line->substr(line->find('=')));
+    }
+    EXPECT_EQ(objects.size(), 6u) << puzzle.name;
+    expectSixPutInPlace(puzzle);
+    const std::vector<std::string>& heard = puzzle.sounds;
+    const auto afterLastPiece = std::find(heard.rbegin(), heard.rend(), "Put Sound1.mp3").base();
+    EXPECT_EQ(count(heard, "FUll Partical.mp3"), 1) << puzzle.name;
+    EXPECT_EQ(std::count(afterLastPiece, heard.end(), "FUll Partical.mp3"), 1) << puzzle.name;
 }
 
 TEST(SideScenesScript, EveryMinigameAndEveryRideIsPlayedFromItsPlaceInTheDay) {
@@ -162,9 +198,8 @@
     ASSERT_EQ(turns.size(), 3u);
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.sum);
-        std::vector<std::string> answers;
-        std::copy_if(turn.sounds.begin(), turn.sounds.end(), std::back_inserter(answers),
-                     [](const std::string& f) { return among(kPraise, f) || among(kCorrection, f); });
+        const std::vector<std::string> answers = matching(
+            turn.sounds, [](const std::string& f) { return among(kPraise, f) || among(kCorrection, f); });
         ASSERT_GE(answers.size(), 2u);
         ASSERT_LE(answers.size(), 3u);
         EXPECT_TRUE(among(kPraise, answers.back()));
@@ -174,32 +209,14 @@
 
     // The multiplication cards: two whole sets, every card locked on its own square and praised.
     EXPECT_EQ(startingWith(logs, "answer1=").size(), 2u);
-    const SceneSpan cards = spanOf(spans, "Multiplication_Mini");
-    EXPECT_EQ(count(cards.sounds, "Put Sound1.mp3"), 6);
-    EXPECT_EQ(countAmong(cards.sounds, kPraise), 6);
-    EXPECT_EQ(countAmong(cards.sounds, kCorrection), 0);
+    expectSixPutInPlace(spanOf(spans, "Multiplication_Mini"));
 
     // The shape and the shadow puzzle: one board each, six distinct objects whose six pieces are put in
     // place and praised, the sixth with the board's full burst.
     const std::vector<std::string> dealt = startingWith(logs, "selected_obj");
     ASSERT_EQ(dealt.size(), 12u);
-    for (const std::string& puzzle : {std::string("ShapPuzzleMinigame"), std::string("PlayPuzzle")}) {
-        SCOPED_TRACE(puzzle);
-        const auto board = dealt.begin() + (puzzle == "PlayPuzzle" ? 6 : 0);
-        std::set<std::string> objects;
-        for (auto line = board; line != board + 6; ++line) {
-            objects.insert(line->substr(line->find('=')));
-        }
-        EXPECT_EQ(objects.size(), 6u);
-        const std::vector<std::string> heard = spanOf(spans, puzzle).sounds;
-        EXPECT_EQ(count(heard, "Put Sound1.mp3"), 6);
-        EXPECT_EQ(countAmong(heard, kPraise), 6);
-        EXPECT_EQ(countAmong(heard, kCorrection), 0);
-        // Heard once, after the sixth piece.
-        const auto afterLastPiece = std::find(heard.rbegin(), heard.rend(), "Put Sound1.mp3").base();
-        EXPECT_EQ(count(heard, "FUll Partical.mp3"), 1);
-        EXPECT_EQ(std::count(afterLastPiece, heard.end(), "FUll Partical.mp3"), 1);
-    }
+    expectBoardSolved(spanOf(spans, "ShapPuzzleMinigame"), dealt.begin());
+    expectBoardSolved(spanOf(spans, "PlayPuzzle"), dealt.begin() + 6);
 
     // The number cards: seven steps up and three down, the cards 8 and 5 spoken with two dice and one.
     const SceneSpan numbers = spanOf(spans, "Number_Minigame");
@@ -220,12 +237,9 @@
     const SceneSpan seesaw = spanOf(spans, "Seasawview");
     EXPECT_EQ(count(seesaw.sounds, "Boy 1seasaw_Ride_Happy.mp3"), 1);
     EXPECT_GE(count(seesaw.sounds, "Boy 1seasaw_Ride_Fast.mp3"), 1);
-    ASSERT_GE(seesaw.sounds.size(), 2u);
-    EXPECT_EQ(seesaw.sounds[seesaw.sounds.size() - 2], "Tap button.mp3");
-    for (const SceneSpan& ride : {trampoline, slide, seesaw}) {
-        EXPECT_EQ(count(ride.sounds, kClose), 1) << ride.name;
-        EXPECT_EQ(ride.sounds.back(), kClose) << ride.name;
-    }
+    expectClosedAfter(seesaw, "Tap button.mp3");
+    expectClosedOnce(trampoline);
+    expectClosedOnce(slide);
     // The swing and the horse climb from standing through slow and middle to fast and come back to rest.
     expectUpToFastAndBackToRest(spanOf(spans, "Swingview"),
                                 {"PG_Idle_To_Slow.mp3", "PG_Slow.mp3", "PG_Mid.mp3", "PG_Fast.mp3"},
